A series of killed request runs that passes says little about what it tried. It keeps one count of kills that left work begun. It does not say whether the Publisher or an Editor was killed, what the kill left on disk, or which kinds of request were cut short. A series that never interrupts a FLG or TKL post therefore looks like one that does. After each completed series, print where the kills fell: by victim, by what was left begun, and by the kind of the cut-short post, with how many of those posts were applied. Verdicts and existing counts stay as they are.

This check relies on chance: one station dies at a random moment, and the run then asks whether every request whose post returned was applied exactly once. A pass is only worth as much as the moments the kills hit. The present code knows a good deal about those moments in each run, but it lets nearly all of it go when the run is fine.

At the kill, it raises `tally.midWork` by one if the victim has a `kRecordsJournal` or if `InFlight` finds a file ending in `.rxx`, `.rex` or `.rey`. These are quite different situations folded into one number. `InFlight` even returns at the first match, so the extension it saw is lost. The victim's index is at hand too, but in the tally a killed Publisher counts the same as a killed Editor.

The same happens later, when the posts are checked. For a killed Editor, `inFlight` is the index of the first post without a returned mark, and `n` says how often that post was applied. Zero or one is accepted there, which is right, but nobody learns which it was or which kind of request it concerned. The message with the victim's name appears only when `wrong` is not empty.

Two runs show what is missing. Suppose `ed1` is killed, its first unreturned post is an `ADD`, the shared folder holds a `.rex`, and the request is applied once after the restart. Suppose that in another run the Publisher is killed with a `.rxx` and a records journal left, and everything comes through. Today the pair yields two runs, two kills inside and `midWork` at 2, with no further output from this code. With the change, the Editor's line says `.rex in 1`, the Publisher's line says `.rxx in 1` and `a records journal in 1`, and the posts line says `ADD 1 (1 applied)`. `EVE`, `LOG`, `FLG`, `BIO` and `TKL` appear as kinds never cut short.

I keep these counts in a small `KillsSeen` structure local to this file, not in `Tally`. `Tally` is shared with the other kill-check operations, which have no request kinds and no Publisher pass, so extra members there would mean nothing to most of its users. `RunRequestStations` owns one `KillsSeen` per series and hands it to `OneRun` by reference, as it does with the tally.

Printing a line in every run would be the smaller change, but it is the wrong shape. A long series would bury the one run whose loss has to be read in full, and the reader would have to add up the kinds by hand. A summary after the loop stays a few lines long however many runs were asked for.

To learn what a kill left, I need the extensions themselves and not a yes or no. `InFlight` and `Waiting` are the same directory loop with slightly different lists, so I replace the loop with one function, `RequestFiles`, which returns the set of request file extensions present. `BetweenSteps` is that set without `.req`, and `Waiting` is true when the set is not empty. Both still answer as they do now: a lone `.req` counts as waiting but not as work begun, and the other three count as both. The scan no longer stops early, which costs nothing noticeable in a folder this small.

At the kill, the victim's journal joins the set under a readable name, and `midWork` goes up exactly when the set is not empty. That is the old condition in another form, and it has to be, because `WantAnotherRun` uses `midWork` to decide whether a series goes on past the runs asked for. One run may leave several things, so the counts on a victim's line can add up to more than its kills. A run that left nothing begun is counted separately, since such a kill proves the least.

For the cut-short post I use the existing `inFlight` index. It equals `posts.size()` for every Editor that was not killed, so the comparison `k == inFlight` can only hold for the killed one and needs no second test of the victim. The applied figure counts posts with `n` above zero. A post applied twice is therefore one applied post in the summary, while its doubling is still reported through `wrong` and the tally as before.

A killed Editor may also have every post marked as returned, if the kill comes between the last mark and the end of the child. Then `inFlight` is `posts.size()` and no kind was interrupted. I count that case on its own, because otherwise the Editor kills and the cut-short posts would differ without explanation. The line for it is printed only when it happened.

One difference between the two figures remains. When a start after the kill does not get through, `OneRun` counts the run as stuck and returns before any post is checked, so that run has a victim but no kind. I would rather say so in a comment than guess whether the post was applied. Also, "cut short" means the first post without a returned mark, so a post that failed with a `FileError` earlier in the same run would be taken for it. That is the check's present reading and I keep it, so that the summary and the verdict speak of the same post.

The kinds that were never hit are as useful as those that were, so the summary names them. I take the list from `PostsOf(1)`, reducing repeated kinds to one. A kind added there later then shows up in the summary by itself, in posting order, and nobody has to maintain a second list. An unhit kind is information and not a failure: with few runs it is ordinary chance, and failing on it would make the check flaky.

The verdict does not move. The new counters are written but never read by the checks, the loop condition is the same, and a series skipped because the machine has no network share returns earlier and prints no summary. `RunRequestStations` keeps its signature, so the tool that calls it needs nothing. The one thing its user notices is the extra text on standard output, and it still has to be checked that no script compares that output whole. The heading names the number of stations, and the network share where one is used, so that several series in one output can be told apart.

There is no natural unit test for a random kill, but what to look at is clear. In a series without stuck runs, the Editor kills equal the cut-short posts plus those after the last post, and both victims' kills together equal the tally's `killedInside`. For each victim, `nothing` never exceeds `runs`, and `midWork` equals the kills minus both `nothing` counts.

@@ -5,7 +5,9 @@
 // killed at a random moment. Then the killed station starts again (a
 // killed Editor posts once more, which hands over what it left), and the
 // Publisher passes until nothing waits: every request whose post returned
-// is applied exactly once, the one cut short once or not at all.
+// is applied exactly once, the one cut short once or not at all. After
+// the series it tells where its kills fell: on which station, on what
+// work begun, on which kinds of post.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "core/records/RecordsTogether.h"
@@ -126,23 +130,74 @@
   return folder;
 }
 
-// A request file between two steps: a post's or a take-back's work file, a claim.
-bool InFlight(const std::filesystem::path& server) {
+// The extensions of the request files the folder holds.
+std::set<std::string> RequestFiles(const std::filesystem::path& server) {
+  std::set<std::string> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(server, ec)) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".rxx" || ext == ".rex" || ext == ".rey") return true;
-  }
-  return false;
-}
-
-bool Waiting(const std::filesystem::path& server) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(server, ec)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".req" || ext == ".rxx" || ext == ".rex" || ext == ".rey") return true;
-  }
-  return false;
+    if (ext == ".req" || ext == ".rxx" || ext == ".rex" || ext == ".rey") found.insert(ext);
+  }
+  return found;
+}
+
+// Those between two steps: a post's or a take-back's work file, a claim.
+std::set<std::string> BetweenSteps(const std::filesystem::path& server) {
+  std::set<std::string> found = RequestFiles(server);
+  found.erase(".req");
+  return found;
+}
+
+bool Waiting(const std::filesystem::path& server) { return !RequestFiles(server).empty(); }
+
+// Where the kills of a series fell, so that a series that passed also
+// tells what it tried.
+struct KillsSeen {
+  struct Victim {
+    int runs = 0, nothing = 0;        // killed; killed with no work begun on disk
+    std::map<std::string, int> left;  // work left begun -> in how many runs
+  };
+  struct CutShort {
+    int posts = 0, applied = 0;
+  };
+  Victim publisher, editor;
+  // By kind, the killed Editor's first post that did not return; a run
+  // whose start after the kill did not get through adds none.
+  std::map<std::string, CutShort> cut;
+  int afterLastPost = 0;  // an Editor killed with every post returned
+};
+
+void PrintVictim(const char* who, const KillsSeen::Victim& seen) {
+  if (seen.runs == 0) {
+    std::printf("  %s: never killed\n", who);
+    return;
+  }
+  std::string left;
+  for (const auto& [what, runs] : seen.left) left += " " + what + " in " + std::to_string(runs) + ",";
+  std::printf("  %s: killed in %d runs, left begun:%s nothing in %d\n", who, seen.runs, left.c_str(), seen.nothing);
+}
+
+void PrintKills(int stations, bool overNetworkShare, const KillsSeen& kills) {
+  std::printf("%d stations' requests%s, where the kills fell:\n", stations,
+              overNetworkShare ? " over the network share" : "");
+  PrintVictim("the Publisher", kills.publisher);
+  PrintVictim("an Editor", kills.editor);
+  std::string cut, never;
+  std::set<std::string> seen;
+  // Every Editor posts the same kinds; each is told once, in posting order.
+  for (const Post& post : PostsOf(1)) {
+    if (!seen.insert(post.kind).second) continue;
+    const auto at = kills.cut.find(post.kind);
+    if (at == kills.cut.end()) {
+      never += " " + post.kind;
+    } else {
+      cut += " " + post.kind + " " + std::to_string(at->second.posts) + " (" + std::to_string(at->second.applied) +
+             " applied)";
+    }
+  }
+  std::printf("  posts cut short:%s\n", cut.empty() ? " none" : cut.c_str());
+  std::printf("  kinds never cut short:%s\n", never.empty() ? " none" : never.c_str());
+  if (kills.afterLastPost > 0) std::printf("  killed after the last post returned: %d\n", kills.afterLastPost);
 }
 
 // How often what shows a post applied stands in the Publisher's files.
@@ -179,7 +234,7 @@
 }
 
 bool OneRun(int stations, std::mt19937& random, Tally& tally, const Census& before, std::chrono::microseconds length,
-            test::PrivateShare* network) {
+            test::PrivateShare* network, KillsSeen& kills) {
   const SharedFolder folder = RequestsFolder(network, stations);
   std::vector<Station> all;
   all.push_back({"pub", "FRONT", "publish", std::make_unique<test::TestState>()});
@@ -194,7 +249,14 @@
   ++tally.runs;
   ++(killed ? tally.killedInside : tally.finishedFirst);
   tally.told += CountTold(all);
-  if (killed && (all[victim].t->Exists(kRecordsJournal) || InFlight(folder.server))) ++tally.midWork;
+  if (killed) {
+    std::set<std::string> begun = BetweenSteps(folder.server);
+    if (all[victim].t->Exists(kRecordsJournal)) begun.insert("a records journal");
+    KillsSeen::Victim& seen = victim == 0 ? kills.publisher : kills.editor;
+    ++seen.runs;
+    ++(begun.empty() ? seen.nothing : tally.midWork);
+    for (const std::string& what : begun) ++seen.left[what];
+  }
 
   Station& pub = all[0];
   bool through = Start(*all[victim].t);
@@ -246,9 +308,15 @@
     const std::size_t inFlight =
         e == victim && killed ? static_cast<std::size_t>(std::find(returned.begin(), returned.end(), false) - returned.begin())
                               : posts.size();
+    if (e == victim && killed && inFlight == posts.size()) ++kills.afterLastPost;
     for (std::size_t k = 0; k < posts.size(); ++k) {
       if (e == victim && killed && k > inFlight) continue;  // never posted
       const int n = Applied(*pub.t, before, found, logText, students, static_cast<int>(e), posts[k]);
+      if (k == inFlight) {  // the killed Editor's only: past the end for the others
+        KillsSeen::CutShort& cut = kills.cut[posts[k].kind];
+        ++cut.posts;
+        if (n > 0) ++cut.applied;
+      }
       const std::string what = " ed" + std::to_string(e) + "'s " + posts[k].kind + " #" + std::to_string(k);
       if (n > 1) {
         wrong += what + " applied " + std::to_string(n) + " times;";
@@ -299,8 +367,10 @@
     std::error_code ec;
     std::filesystem::remove_all(folder.server, ec);
   }
+  KillsSeen kills;
   for (int run = 1; WantAnotherRun(run - 1, runs, tally); ++run)
-    if (!OneRun(stations, random, tally, before, length, network)) return false;
+    if (!OneRun(stations, random, tally, before, length, network, kills)) return false;
+  PrintKills(stations, network != nullptr, kills);
   return true;
 }
 
